A plug-in panel that should be open in every terminal has to be opened by hand once for each profile, because the setting `views.plugin_panel_state` knows only lists per profile id. Let the user write a member named `default` in that JSON object. Its plug-in ids open for any saved profile (id above 0) that has no list of its own. Once the user opens or closes panels in such a profile, that choice must hold, including when the last panel is closed. Saving must keep the `default` member, and settings without it must behave as they do today.

Today `loadPluginPanelState` looks up exactly one member of the stored object, the profile id in decimal. If `doc.find` finds nothing, or finds something that is not an array, the function returns the empty `out`. The setting therefore cannot express "these panels unless I said otherwise", and every new profile starts with no panels.

The setting is a single JSON object whose members are named by profile ids, which leaves an obvious place for a fallback: one more member with a name that no id can produce. `std::to_string` of a positive `int` yields only digits, so `default` cannot collide with a profile. The existing text keeps its shape, and a setting without this member gives the same results as before. A separate setting would need a definition elsewhere in the program, and two texts would then have to be kept in agreement.

On loading, the profile's own list wins whenever it is an array, and the default is consulted only when there is no such array. Take the text `{"default":["cpu","disk"],"7":["logtail"]}`. Profile 7 gives `logtail` under the present lines and under the new ones. Profile 3 gives an empty set today, because `"3"` is missing. With the change it gives `cpu` and `disk`.

I choose replacement over a union of the two lists. With a union, a user could never close a default panel for one profile, because the stored list says only what is open and has no way to say that something is closed. With replacement, the profile's list stays a complete statement of what that profile shows, which is how the rest of the code already treats it.

The harder half is saving. At present an empty set erases the profile's key. That is harmless while a missing key means no panels, but with a default in place a missing key means the default's panels. Suppose profile 3 starts with `cpu` and `disk` and the user closes `disk`: the callback gets a set with only `cpu`, and `"3":["cpu"]` is stored. If the user then closes `cpu` as well, the present branch would erase `"3"`, and the next tab would open both panels again.

So an empty set has to be written as an empty array when the default would open something. In the example the stored text becomes `{"3":[],"7":["logtail"],"default":["cpu","disk"]}`, and loading profile 3 finds an array and returns an empty set. When the default is missing or names no panel, the key is still erased. Saving an empty set for profile 3 over `{"3":["cpu"]}` still gives `{}`, so existing settings do not collect empty arrays.

The array branch needs no special case for the empty set, since sorting an empty vector and assigning it produces `[]`. Only the condition has to change. It should ask whether the default yields any ids, not merely whether the member exists. A default such as `[]` or `[1]` opens nothing, so it gives no reason to keep an empty list for the profile. Using the same reading function for this question and for loading keeps the two answers consistent.

A few malformed inputs need a decision. A `default` that is not an array is ignored, and elements that are not strings are skipped, as they already are in a profile's list. A profile member of the wrong type, such as `{"3":"cpu","default":["disk"]}`, reads as empty today and will read as `disk`, because it is not a list and so the profile has none of its own. For an id of 0 or less, loading still returns an empty set before the setting is read. Saving returns early for such an id too, so a default panel closed there could never be remembered as closed.

The save path already parses the whole object and writes it back, so the `default` member survives a save without extra code; the comment there should say so. The code never writes that member itself. In `openStoredPluginPanels` the callback passes on the pane's whole set, so the first change in a profile that started from the default copies the default's remaining panels into the profile's own list. Later changes to the default no longer reach that profile. I considered erasing the key when the set equals the default again, but then a deliberate choice would silently change whenever the user rewrites the default, so I leave that out and state the behaviour in a comment.

The pane set-up code needs no change in behaviour: `openStoredPluginPanels` swaps in whatever set the load returns and raises `generation` as before. New tabs get their panels through that function, so they pick up the default without any change at the call. The wording on the declarations in the header still has to be checked, because it probably describes the setting as lists per profile only.

Tests should pin down that a profile without a list gets the default, that a profile with a list ignores it, and that an empty array counts as a list. On the saving side, an empty set should be stored as `[]` beside a non-empty default and should remove the key without one, and the `default` member should be unchanged after saving any profile. One further case should load id 0 with a default present and expect an empty set.

@@ -3,6 +3,10 @@
  * profiles. Opening a pane loads the set and installs the save callback; a toggle then changes the
  * set under the lock and passes a copy to that callback, which rewrites the profile's entry. Each
  * change to the set also raises the generation counter while the lock is held.
+ *
+ * Next to the profile ids, the setting's object may hold a member "default" that the user writes by
+ * hand: {"default":["cpu"],"7":["disk"]}. A profile without a list of its own opens the panels named
+ * there. Nothing here creates or changes that member; a save writes it back as it was read.
  */
 #include "terminal/tabs/PluginPanelState.h"
 
@@ -22,6 +26,10 @@
 
 constexpr const char* kKey = "views.plugin_panel_state";
 
+// The member of the setting's object that serves the profiles without a list of their own. Profiles
+// are named by their id in decimal, so none of them can have this name.
+constexpr const char* kDefaultEntry = "default";
+
 // The setting's text; "{}" where the settings lack the key (a store made without the plug-in section).
 std::string stateText(const SettingsManager& settings) {
     try {
@@ -39,25 +47,48 @@
     return doc;
 }
 
-} // namespace
+// The array under the name; null where the object lacks the member or the member is not an array.
+const nlohmann::json* findList(const nlohmann::json& doc, const std::string& name) {
+    const auto it = doc.find(name);
+    if (it == doc.end() || !it->is_array()) return nullptr;
+    return &*it;
+}
 
-PluginPanelSet loadPluginPanelState(const SettingsManager& settings, int profileId) {
+// The plug-in ids in a list; elements that are not strings are skipped.
+PluginPanelSet idsIn(const nlohmann::json& list) {
     PluginPanelSet out;
-    if (profileId <= 0) return out;
-    const nlohmann::json doc = parseObject(stateText(settings));
-    const auto it = doc.find(std::to_string(profileId));
-    if (it == doc.end() || !it->is_array()) return out;
-    for (const auto& element : *it)
+    for (const auto& element : list)
         if (element.is_string()) out.insert(element.get<std::string>());
     return out;
 }
 
+// What a profile without its own list opens; empty where the setting has no usable default.
+PluginPanelSet defaultPanels(const nlohmann::json& doc) {
+    const nlohmann::json* list = findList(doc, kDefaultEntry);
+    return list ? idsIn(*list) : PluginPanelSet{};
+}
+
+} // namespace
+
+PluginPanelSet loadPluginPanelState(const SettingsManager& settings, int profileId) {
+    // Such an id gets no default either: nothing is saved for it, so closing a default panel could
+    // not be remembered.
+    if (profileId <= 0) return {};
+    const nlohmann::json doc = parseObject(stateText(settings));
+    // An empty list is still the profile's own: the user closed every panel there.
+    const nlohmann::json* own = findList(doc, std::to_string(profileId));
+    return own ? idsIn(*own) : defaultPanels(doc);
+}
+
 void savePluginPanelState(SettingsManager& settings, int profileId, const PluginPanelSet& open) {
     if (profileId <= 0) return;
-    // The whole object is read again and written back, so the entries of other profiles survive.
+    // The whole object is read again and written back, so the entries of other profiles and the
+    // default survive.
     nlohmann::json doc = parseObject(stateText(settings));
     const std::string key = std::to_string(profileId);
-    if (open.empty()) {
+    // Without the key the profile opens the default's panels, so an empty set may remove it only
+    // when the default opens none; otherwise an empty list is stored.
+    if (open.empty() && defaultPanels(doc).empty()) {
         doc.erase(key);
     } else {
         // Sorted, so the same panels always write the same text.
@@ -93,6 +124,9 @@
     std::lock_guard lock(data.lock);
     data.openPanels.swap(open);
     data.generation.fetch_add(1);
+    // The callback stores the pane's whole set. In a profile that started from the default, the first
+    // change therefore copies the default's remaining panels into the profile's own list, and later
+    // changes to the default no longer reach it.
     data.onSave = [&settings, profileId](const PluginPanelSet& set) { savePluginPanelState(settings, profileId, set); };
 }
 
